The check that the plugin library exports the expected names and nothing else reads only 64-bit ELF files. For a 32-bit library the reader yields an empty set, so the check fails although the exports may be right. The boundary header fixes a 32-bit layout, so a 32-bit plugin is a supported target. The check should read the dynamic symbols of 32-bit and 64-bit libraries by the same rules. Both classes should be tested on whatever machine runs the tests, including images that are not readable ELF. Results for 64-bit libraries must stay the same.

ExportedSymbols does three things in one body: it reads a file into a byte vector, decides whether the bytes are an ELF image it understands, and walks the section headers to collect names. The second step demands that `image[EI_CLASS]` equals ELFCLASS64. Everything after that point is written in terms of Elf64_Ehdr, Elf64_Shdr and Elf64_Sym, so a 32-bit library can never get past the guard.

A rejected image is not reported as unsupported. The function returns the same empty set that an unopenable file gives, and the comparison that follows expects an exact, non-empty set of names. A developer who builds the plugin for 32-bit Linux therefore sees a failure that reads as "the entry is not exported", when the reader simply never looked.

That build is not exotic for this program. The boundary header spells out the size and offset of its records on 32-bit targets and asserts them at compile time. A 32-bit plugin is thus an intended product, and its export table deserves the same scrutiny as the 64-bit one.

The walk itself does not depend on the class. Both classes have e_shoff, e_shentsize and e_shnum in the file header, sh_type, sh_link, sh_offset and sh_size in the section header, and st_name, st_info and st_shndx in the symbol. What differs is the width of some fields and, in the symbol record, their order. A template over the three record types expresses this directly, because each member access compiles to the right offset for its class.

I considered choosing the record types by the pointer width of the build, as the ElfW macro of the platform's link header does. That would make the 32-bit build work, but each build would then contain just one reader. The 32-bit branch would never run on a 64-bit machine, and a mistake in it would surface only for whoever next builds for 32-bit. Selecting by the EI_CLASS byte of the image keeps both readers in every non-Windows build. Skipping the check for 32-bit libraries would be worse still, since it would hide accidental exports there.

To test the other class, the parsing has to be separable from the file. I split the function into ReadImage, which returns the bytes, ExportedSymbolsOfImage, which inspects the identification bytes and picks the class, and ExportedSymbolsAs, which does the walk. ExportedSymbols keeps its name, its path parameter and its result type, and only joins the first two, so the existing comparison does not have to change.

The size check splits as well. The dispatcher needs just the EI_NIDENT identification bytes, which are 16 in both classes, before it may look at the magic and at EI_CLASS. The template then requires the full header of its own class: 52 bytes for Elf32_Ehdr and 64 for Elf64_Ehdr. A 64-bit file shorter than 64 bytes still yields an empty set, as it does now. An empty vector, which is what an unopenable file produces, stops at the first comparison.

The binding macro can stay as it is. ELF64_ST_BIND and its 32-bit counterpart both take the upper four bits of st_info, and st_info is one byte in both classes. I say so beside the two layouts, because otherwise a reader of the template would reasonably wonder whether a 64-bit macro in a 32-bit walk is a slip.

For the tests I want a small image built in memory, not a binary fixture, because this way its contents are readable next to the expectation. The image holds the file header, a dynamic symbol table, its string table and three section headers. The table has the reserved empty symbol, an import, a local symbol, a global one and a weak one. That covers both reasons for skipping a symbol and both bindings that count as an export.

Take the 32-bit image as an example. The header takes 52 bytes, five symbols of 16 bytes take 80, and the string table takes 47, so the section headers start at offset 179 and the image is 299 bytes long. Under the present code it passes the size and magic tests, then EI_CLASS is 1 where 2 is required, and the result is empty. Under the new code ExportedSymbolsAs<Elf32Layout> finds the SHT_DYNSYM section at index 1, follows sh_link to index 2, and returns global_entry and weak_entry.

The 64-bit image has the same content in wider records: a 64-byte header and five symbols of 24 bytes, so the string table starts at 184 and the section headers at 231. The present walk would return the same two names for it, and the new one does too. This second expectation pins down that moving the walk into a template leaves the class that already works unchanged. Both section header offsets are odd, which is harmless because the walk copies each header with memcpy.

The builder shares the layout types with the reader, so a wrong type in a layout could in principle cancel out between them. I accept that, because the types come from the system's elf.h and each layout is only a list of three names and a class value. Using them on both sides also keeps the builder to one template, so the two images cannot drift apart in content.

The refusals need their own case, since an empty result is how the reader says that it cannot use a file. I start from the valid 32-bit image, so that one fault at a time explains the result: the class byte set to ELFCLASSNONE, the first magic byte cleared, and the image cut to one byte less than its header. The last one reaches the template's own size check, because the magic and the class are intact in the first 51 bytes. An image with no bytes at all completes the set.

Everything stays inside the block that is compiled when _WIN32 is not defined, because elf.h is not expected on Windows. The builder casts its sizes to Elf32_Word, which fits the fields of both classes, so a build with strict conversion warnings should stay quiet. Multi-byte fields are written and read in the machine's own byte order, as the walk already assumes for the real library. No new include is needed, since the vector, set, string and memcpy facilities are already in use here.

@@ -118,12 +118,8 @@
 }
 
 #if !defined(_WIN32)
-// The names of the defined global symbols in the library's dynamic symbol table.
-std::set<std::string> ExportedSymbols(const std::string& path) {
-    // Reads the whole file into memory and accepts only 64-bit ELF. It walks the section headers,
-    // and in each SHT_DYNSYM section it keeps the names of symbols that are defined here and have
-    // global or weak binding. An unreadable or non-ELF64 file yields an empty set, which the test
-    // below treats as a failure.
+// The bytes of the whole file at `path`; empty when it cannot be opened.
+std::vector<unsigned char> ReadImage(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return {};
@@ -134,32 +130,55 @@
         image.insert(image.end(), chunk, chunk + got);
     }
     std::fclose(file);
+    return image;
+}
+
+// The record types of the two ELF classes. The fields used here have the same names in both; their
+// widths and order differ. st_info is packed alike, so ELF64_ST_BIND serves both.
+struct Elf32Layout {
+    static constexpr unsigned char kClass = ELFCLASS32;
+    using Header = Elf32_Ehdr;
+    using SectionHeader = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+};
+struct Elf64Layout {
+    static constexpr unsigned char kClass = ELFCLASS64;
+    using Header = Elf64_Ehdr;
+    using SectionHeader = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+};
+
+// Walks the section headers of an image of Layout's class, and in each SHT_DYNSYM section keeps
+// the names of symbols that are defined here and have global or weak binding.
+template <typename Layout>
+std::set<std::string> ExportedSymbolsAs(const std::vector<unsigned char>& image) {
+    using SectionHeader = typename Layout::SectionHeader;
+    using Symbol = typename Layout::Symbol;
     std::set<std::string> names;
-    if (image.size() < sizeof(Elf64_Ehdr) || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0 ||
-        image[EI_CLASS] != ELFCLASS64) {
+    typename Layout::Header header;
+    if (image.size() < sizeof(header)) {
         return names;
     }
-    Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof(header));
     // Copies the header of the index-th section, found at e_shoff plus index times e_shentsize.
     // memcpy avoids reading the struct through a possibly misaligned pointer into the byte buffer.
     auto section = [&](std::size_t index) {
-        Elf64_Shdr entry;
+        SectionHeader entry;
         std::memcpy(&entry, image.data() + header.e_shoff + index * header.e_shentsize,
                     sizeof(entry));
         return entry;
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
-        const Elf64_Shdr symbols = section(i);
+        const SectionHeader symbols = section(i);
         if (symbols.sh_type != SHT_DYNSYM) {
             continue;
         }
         // A dynamic symbol table's sh_link is the index of its string table, and each symbol's
         // st_name is a byte offset into that table.
-        const Elf64_Shdr strings = section(symbols.sh_link);
-        for (std::size_t offset = 0; offset + sizeof(Elf64_Sym) <= symbols.sh_size;
-             offset += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
+        const SectionHeader strings = section(symbols.sh_link);
+        for (std::size_t offset = 0; offset + sizeof(Symbol) <= symbols.sh_size;
+             offset += sizeof(Symbol)) {
+            Symbol symbol;
             std::memcpy(&symbol, image.data() + symbols.sh_offset + offset, sizeof(symbol));
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             // Symbols the library imports have st_shndx SHN_UNDEF and are skipped, as are local
@@ -174,6 +193,95 @@
     return names;
 }
 
+// The names of the defined global symbols in the image's dynamic symbol table, for either ELF
+// class. An image that is not ELF yields an empty set.
+std::set<std::string> ExportedSymbolsOfImage(const std::vector<unsigned char>& image) {
+    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) {
+        return {};
+    }
+    if (image[EI_CLASS] == ELFCLASS32) {
+        return ExportedSymbolsAs<Elf32Layout>(image);
+    }
+    if (image[EI_CLASS] == ELFCLASS64) {
+        return ExportedSymbolsAs<Elf64Layout>(image);
+    }
+    return {};
+}
+
+// The same for the library at `path`. An unreadable file yields an empty set, which the export
+// test below treats as a failure.
+std::set<std::string> ExportedSymbols(const std::string& path) {
+    return ExportedSymbolsOfImage(ReadImage(path));
+}
+
+// A small image of Layout's class: the file header, a dynamic symbol table with an import, a
+// local, a global and a weak symbol, its string table, and the section headers.
+template <typename Layout>
+std::vector<unsigned char> LibraryImage() {
+    std::string names(1, '\0');
+    std::vector<typename Layout::Symbol> symbols(1);  // symbol 0 is the reserved empty one
+    auto addSymbol = [&](const char* name, int binding, Elf32_Half sectionIndex) {
+        typename Layout::Symbol symbol{};
+        symbol.st_name = static_cast<Elf32_Word>(names.size());
+        symbol.st_info = static_cast<unsigned char>(ELF64_ST_INFO(binding, STT_FUNC));
+        symbol.st_shndx = sectionIndex;
+        symbols.push_back(symbol);
+        names.append(name).push_back('\0');
+    };
+    addSymbol("imported", STB_GLOBAL, SHN_UNDEF);
+    addSymbol("local_helper", STB_LOCAL, 1);
+    addSymbol("global_entry", STB_GLOBAL, 1);
+    addSymbol("weak_entry", STB_WEAK, 1);
+
+    typename Layout::Header header{};
+    std::vector<unsigned char> image(sizeof(header));  // the header is copied in at the end
+    auto append = [&](const void* data, std::size_t size) {
+        const auto offset = static_cast<Elf32_Word>(image.size());
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        image.insert(image.end(), bytes, bytes + size);
+        return offset;
+    };
+    typename Layout::SectionHeader sections[3] = {};  // section 0 is the reserved empty one
+    sections[1].sh_type = SHT_DYNSYM;
+    sections[1].sh_link = 2;
+    sections[1].sh_size = static_cast<Elf32_Word>(symbols.size() * sizeof(symbols[0]));
+    sections[1].sh_offset = append(symbols.data(), sections[1].sh_size);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_size = static_cast<Elf32_Word>(names.size());
+    sections[2].sh_offset = append(names.data(), names.size());
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = Layout::kClass;
+    header.e_shoff = append(sections, sizeof(sections));
+    header.e_shentsize = sizeof(sections[0]);
+    header.e_shnum = 3;
+    std::memcpy(image.data(), &header, sizeof(header));
+    return image;
+}
+
+// Both classes are read on every machine, whichever class the built plugin has.
+TEST(ExportedSymbolsTest, ReadsBothElfClasses) {
+    const std::set<std::string> expected{"global_entry", "weak_entry"};
+    EXPECT_EQ(ExportedSymbolsOfImage(LibraryImage<Elf32Layout>()), expected);
+    EXPECT_EQ(ExportedSymbolsOfImage(LibraryImage<Elf64Layout>()), expected);
+}
+
+// Each image differs from a readable one in a single way, except the last, which has no bytes.
+TEST(ExportedSymbolsTest, FindsNothingInAnImageItCannotRead) {
+    std::vector<unsigned char> unknownClass = LibraryImage<Elf32Layout>();
+    unknownClass[EI_CLASS] = ELFCLASSNONE;
+    EXPECT_TRUE(ExportedSymbolsOfImage(unknownClass).empty());
+
+    std::vector<unsigned char> wrongMagic = LibraryImage<Elf32Layout>();
+    wrongMagic[EI_MAG0] = 0;
+    EXPECT_TRUE(ExportedSymbolsOfImage(wrongMagic).empty());
+
+    std::vector<unsigned char> cutShort = LibraryImage<Elf32Layout>();
+    cutShort.resize(sizeof(Elf32_Ehdr) - 1);
+    EXPECT_TRUE(ExportedSymbolsOfImage(cutShort).empty());
+
+    EXPECT_TRUE(ExportedSymbolsOfImage({}).empty());
+}
+
 // The comparison is against the exact set, so any extra defined global or weak dynamic symbol
 // fails the test, not just a missing entry.
 TEST(PluginLibraryTest, ExportsOnlyTheEntry) {
